When two links in a window share an accelerator key and the item of one is disabled, pressing the key can land on the disabled link, although an enabled one with the same key is on the same bar or menu. The disabled link also makes the key look ambiguous to callers that check whether the match is unique. An accelerator search should prefer links whose item is enabled and settle for a disabled one when no enabled link answers the key. Among equally good links the cyclic order stays, and arrow, Home and End navigation is unaffected.

FindByAccelerator hands WalkFrom a test with three conditions: the link has an item, the item's CanUseAccelerator accepts the link, and IsAccelerator matches the key and shift state. WalkFrom returns the first link that passes. Nothing in that test asks whether the item is enabled, so a disabled link that comes earlier in the round wins over an enabled link that comes later.

That costs more than a badly placed selection. Both the shortcut dispatch and the window's own key handling search once, then search again from the link they found, and call the match unique if the second search returns the same link. A unique match is probably acted on at once, while an ambiguous one probably only moves the selection. A disabled duplicate therefore makes a key ambiguous even though just one command can respond to it.

Take three fitting links: A at position 0 with another key, B at position 1 with the key S and a disabled item, and C at position 2 with the key S and an enabled item. With A as the start, from is 0, so the present walk tests position 1 first and returns B. Searching again from B tests position 2 first and returns C. C is not B, so the caller concludes that S is ambiguous.

With the preference in place, the same search from A meets B first and keeps it as a provisional answer, then meets C, which ranks higher, and returns C. Searching again from C visits position 0, which does not match, then position 1, where B is provisional again, and finally position 2, where C replaces it. The second search gives C, so the key counts as unique and the caller needs no change of its own.

The simplest alternative is to add Enabled() to the existing test, but that would make a key whose links are all disabled find nothing. Today such a key still finds a link, and a caller may rely on that to move the selection or to treat the key as handled. I want a preference and not a filter, so a disabled link has to remain a valid answer when nothing better exists.

Another option is to call WalkFrom twice, first for enabled links and then for any matching link. It gives the same results, but it evaluates the caption match twice for links that fail the first round, and it spreads one decision over two calls. I prefer a single round with a small ordered enum, AcceleratorRank, whose values are NoMatch, Disabled and Enabled. RankForAccelerator keeps the three present conditions together and adds the enabled state as the last question.

BestFrom then walks forwards once and replaces its candidate only when a link ranks strictly higher. The strict comparison matters because, among links of equal rank, the one nearest after the start must stay, which is the order the present walk gives. Since NoMatch is the initial rank, a link that does not match can never be taken, and a round without any match returns nullptr as it does now. The loop can stop at the first Enabled link, because no rank is higher.

The start link is still visited last, which the uniqueness check depends on. If two enabled links share a key, a search from either one returns the other, so repeated presses can still cycle between them. If both are disabled, the search also goes from one to the other, exactly as today. The difference appears when the ranks are mixed: a search that starts on the one enabled link now returns that link instead of moving to a disabled one.

WalkFrom computes each position with a double modulo that keeps backward steps non-negative. BestFrom needs the same wrapping, and I do not want that arithmetic in two places, so I move it into WrappedPosition together with its worked example. For count 5, from 1, step -1 and n 3 it still gives 3. It is called only inside loops that run while n is at most count, so count is at least 1 whenever the modulo is evaluated. WalkFrom keeps its signature and its first-match rule, so the searches that use it with IsSelectable behave as before.

I deliberately leave that keyboard walk without a preference. IsSelectable asks CanSelectByKeyboard, and arrow keys are expected to step through neighbours in order, so skipping disabled entries there would be a separate decision about navigation. An accelerator is different, because the user names a command and most likely wants the one that can run.

For the enabled state I use the item's Enabled() and not StoredEnabled(). Enabled() reads as true for an item with a category while the user customizes, so in that mode such links rank alike and the cyclic order decides. Some item classes may already refuse disabled links in CanUseAccelerator. That still has to be checked, but it would do no harm, since those links rank as NoMatch and are passed over as they are now.

A test should put a disabled link before an enabled one with the same key and expect the enabled link from a start before both, and again from the enabled link itself, because that second result is what makes the key unique. It should also disable every link with the key and expect the nearest one after the start, so the preference cannot turn into a filter. Two enabled links should still alternate, and a key that nothing answers should still give nullptr. The comment at the top of the file needs to describe both kinds of walk, since it currently says that WalkFrom serves every search.

@@ -2,8 +2,10 @@
  * Finds the link that keyboard navigation or an accelerator key moves to among a window's shown
  * links. Each search first narrows the links to those that got a place (all of them in a menu; on
  * a bar, the run before the first misplaced one). It then walks that list round once from a start
- * position with WalkFrom, testing each link. The start link itself is tested last, so a walk can
- * return the link it began from when no other one passes.
+ * position, testing each link: with WalkFrom for keyboard navigation, which takes the first link
+ * that passes, and with BestFrom for an accelerator key, which takes the first link of the best
+ * rank. The start link itself is tested last, so a walk can return the link it began from when no
+ * other one passes or, for an accelerator key, when no other one ranks as high.
  */
 #include "bars/controls/bar_window.h"
 #include "bars/items/bar_item.h"
@@ -24,20 +26,63 @@
 
 bool IsSelectable(const TcbBarItemLink* link) { return link->Item() && link->Item()->CanSelectByKeyboard(); }
 
+// How well a link answers an accelerator key; a later rank is preferred to an earlier one.
+enum class AcceleratorRank {
+    NoMatch,   // no item, another key, or an item that does not let the accelerator choose it
+    Disabled,  // the link answers the key, but its item is disabled
+    Enabled,   // the link answers the key and its item is enabled
+};
+
+AcceleratorRank RankForAccelerator(const TcbBarItemLink* link, int key, unsigned shift) {
+    const TcbBarItem* item = link->Item();
+    if (!item || !item->CanUseAccelerator(*link) || !link->IsAccelerator(key, shift)) {
+        return AcceleratorRank::NoMatch;
+    }
+    return item->Enabled() ? AcceleratorRank::Enabled : AcceleratorRank::Disabled;
+}
+
+// The position n steps away from `from` in a list of count links, wrapping round at both ends.
+std::size_t WrappedPosition(int from, int step, int n, int count) {
+    // Adding count before the second modulo keeps backward steps non-negative: count 5, from
+    // 1, step -1, n 3 gives (-2 % 5 + 5) % 5 = 3.
+    return static_cast<std::size_t>(((from + step * n) % count + count) % count);
+}
+
 // From the position after `from`, once round the list (stepping backwards when step is -1).
 template <class Test>
 TcbBarItemLink* WalkFrom(const std::vector<TcbBarItemLink*>& links, int from, int step, Test test) {
     int count = static_cast<int>(links.size());
     for (int n = 1; n <= count; ++n) {
-        // Adding count before the second modulo keeps backward steps non-negative: count 5, from
-        // 1, step -1, n 3 gives (-2 % 5 + 5) % 5 = 3.
-        int position = ((from + step * n) % count + count) % count;
-        if (test(links[static_cast<std::size_t>(position)])) {
-            return links[static_cast<std::size_t>(position)];
+        TcbBarItemLink* link = links[WrappedPosition(from, step, n, count)];
+        if (test(link)) {
+            return link;
         }
     }
     // An empty list, where the loop never runs, also gives none.
     return nullptr;
+}
+
+// From the position after `from`, once forwards round the list: the first link of the highest
+// rank that occurs, none when every link ranks as NoMatch.
+template <class Rank>
+TcbBarItemLink* BestFrom(const std::vector<TcbBarItemLink*>& links, int from, Rank rank) {
+    int count = static_cast<int>(links.size());
+    TcbBarItemLink* best = nullptr;
+    AcceleratorRank bestRank = AcceleratorRank::NoMatch;
+    for (int n = 1; n <= count; ++n) {
+        TcbBarItemLink* link = links[WrappedPosition(from, 1, n, count)];
+        AcceleratorRank linkRank = rank(link);
+        // Only a higher rank replaces the candidate, so among equals the nearest one stays.
+        if (linkRank > bestRank) {
+            best = link;
+            bestRank = linkRank;
+        }
+        // No later link can rank higher than this.
+        if (bestRank == AcceleratorRank::Enabled) {
+            break;
+        }
+    }
+    return best;
 }
 
 int PositionOf(const std::vector<TcbBarItemLink*>& links, const TcbBarItemLink* link) {
@@ -100,6 +145,8 @@
     return WalkFrom(links, from, -1, IsSelectable);
 }
 
+// A link with an enabled item goes before one with a disabled item. A search that starts at the
+// only enabled link for the key therefore gives that link again, whatever disabled ones share it.
 TcbBarItemLink* TcbBarItemLinks::FindByAccelerator(int key, unsigned shift, const TcbBarItemLink* start) const {
     auto links = FittingLinks();
     if (links.empty()) {
@@ -107,8 +154,8 @@
     }
     // Without a start link the search begins after the first link.
     int from = start ? PositionOf(links, start) : 0;
-    return WalkFrom(links, from, 1, [&](TcbBarItemLink* link) {
-        return link->Item() && link->Item()->CanUseAccelerator(*link) && link->IsAccelerator(key, shift);
+    return BestFrom(links, from, [&](const TcbBarItemLink* link) {
+        return RankForAccelerator(link, key, shift);
     });
 }
 
